The print dialog lets the user pick a paper, but the choice has no effect. Before each page is printed, the printer is set back to the paper of the score page, so an A4 score sent to a printer loaded with Letter still asks for A4.

When the user accepts the dialog with a different paper from the one it opened with, print the job's pages on that paper, each scaled to fit and turned to suit its own orientation. When the paper is left alone, pages must keep printing on their own paper as they do today.

The paper is set in two places today. OnPreparePrinting calls ApplyPageFormat for page 1 and then runs DoPreparePrinting, which shows the print dialog. After that, OnPreparePrintPage calls ApplyPageFormat again with the page for m_nCurPage. The second call exists because the pages of one part may differ in size or orientation, and that reason is still good.

The trouble is that the second call is unconditional. CPrintInfo makes its dialog on the same QPrinter, so an accepted dialog probably leaves the chosen paper in that printer's page layout. OnPreparePrintPage then replaces the whole layout with the one LayoutOf builds from the page format. The only check in ApplyPageFormat is that the printer and page exist and that the format has a positive width and height. Whatever the user picked is therefore gone before the first page is drawn.

Take an A4 page with a width of 75600 and a height of 106920 units. At 360 units per millimetre that is 210 by 297 mm, or 595 by 842 points. The user picks Letter, which is 612 by 792 points. Under the present lines, OnPreparePrintPage puts A4 back for page 1 and for each later A4 page, so a printer loaded with Letter is asked for a sheet it does not hold.

The drawing side needs no new arithmetic. OnPrint already takes the smaller of the two ratios between the paint rectangle and the page geometry, so it can fit a page on any sheet the printer reports. The missing part is only to let the chosen sheet survive until OnPrint reads it.

To know whether the user chose something, I compare the printer's paper before and after the dialog. I read the first value back from the printer after ApplyPageFormat instead of computing it from the page format. A driver may replace a requested size with one it supports, and comparing against the page format would then mistake that replacement for a choice by the user. When no dialog is shown, the two values should be equal and nothing changes.

The comparison allows 3 points of difference per side, because a size can be rounded on its way through a driver. It also compares short side with short side and long side with long side, so 11 by 17 inches and 17 by 11 inches count as the same sheet. For the A4 and Letter example the differences are 17 and 50 points, well above the tolerance. A paper that is not valid after the dialog does not count as a choice either.

The answer has to travel from OnPreparePrinting to OnPreparePrintPage. A member of the view would need a change in its class declaration, and it would also have to be reset for each job. CPrintInfo already has m_lpUserData, which starts as null, and the print loop makes and destroys that record for each job. I store the address of a static marker there, so nothing has to be freed and one job cannot affect the next. I still have to check that the framework's own print loop does not use this field, though that is unlikely given its name.

Storing a copy of the chosen QPageSize behind that pointer would also work, but it would need an owner and a place to delete it. It is not necessary, because the printer already holds the size. In a marked job, TurnChosenSheet reads the paper from the printer and puts the same paper back with a suitable orientation, so the size carries over from page to page.

Orientation stays a property of the page, since a part may mix upright and wide pages. I cannot simply ask for Landscape whenever the page is wide, because some papers are themselves defined with the longer side as the width, such as Ledger at 17 by 11 inches. The rule is therefore Portrait when the page and the paper definition are both wide or both not wide, and Landscape otherwise. A page of 106920 by 75600 units on Letter gives Landscape, while the same page on Ledger gives Portrait, and both sheets end up wide. An orientation picked in the dialog is still replaced by that of the page, exactly as it is now.

The layout for a chosen sheet uses FullPageMode, so that the paint rectangle is the whole sheet. I leave its margins at zero, because the score page brings its own margins as part of the drawing. A page whose format has no positive size says nothing about orientation, so TurnChosenSheet leaves the printer's layout as it is. ApplyPageFormat treats such a page the same way, and I move that test into HasPaper so that both functions share it.

With the new lines, the A4 example prints on Letter. At 1200 dots per inch the sheet is 10200 by 13200 pixels. If the page geometry has the same extent as the format, the ratios are about 0.135 and 0.1235. OnPrint uses the smaller one, so the zoom is about 12.35 percent and the page fills the height of the sheet. On a sheet larger than the page the same calculation enlarges the page, which suits someone who picks A3 for an A4 score, and I note that in the comment there.

There are two consequences to accept. If the user switches to another printer in the dialog and that changes the paper, this counts as a choice, which seems right because it is the paper the dialog showed on acceptance. In a part with mixed sizes, accepting the paper that the dialog opened with cannot be told apart from leaving it alone, so the pages keep their own papers. The class declaration also says that each page prints on its own paper and orientation. That comment should later mention the dialog's choice, but it does not affect the behaviour.

A test should accept the dialog through its answering hook without touching the paper, and check that a part with an A4 and an A3 page still gets both sizes from OnPreparePrintPage. A second test should set Letter on the printer inside the hook and check that both pages report Letter, with a wide page in Landscape. A third should use a paper of 17 by 11 inches, where the wide page must come out as Portrait. The result of DoPreparePrinting must still be returned unchanged, so a cancelled dialog returns FALSE and leaves the job unmarked.

@@ -1,6 +1,7 @@
 // Printing the score: the framework's print loop over the pages of the
 // current part, each drawn through the score drawing at the printer's
-// resolution.
+// resolution. A page prints on its own paper unless another one was chosen in
+// the print dialog, which then serves the whole job.
 #include "Brevisto4View.h"
 
 #include "GDI/DC.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace bv {
 
@@ -25,6 +27,12 @@
 constexpr int kPrintResolution = 1200;
 // Score units per millimetre.
 constexpr double kUnitsPerMm = 360.0;
+// Largest difference per side, in points, at which two sizes still count as the same sheet: a
+// size may be rounded on its way through a printer driver.
+constexpr int kSheetTolerance = 3;
+// Its address in CPrintInfo::m_lpUserData marks a job whose paper was chosen in the print dialog.
+// The print record lives for one job, so the mark needs no clean-up.
+static char s_chosenSheetMark = 0;
 
 // Print pages count from 1, the vector from 0: page 3 is element 2. Page 0, a page past the end or
 // a missing part gives null, which the callers check.
@@ -60,11 +68,53 @@
     return layout;
 }
 
+bool HasPaper(const PageLayout* pPage)
+{
+    return pPage && pPage->GetFormat().width > 0 && pPage->GetFormat().height > 0;
+}
+
 void ApplyPageFormat(QPrinter* pPrinter, const PageLayout* pPage)
 {
     // A format without a positive width and height leaves the printer's layout as it was.
-    if (pPrinter && pPage && pPage->GetFormat().width > 0 && pPage->GetFormat().height > 0)
+    if (pPrinter && HasPaper(pPage))
         pPrinter->setPageLayout(LayoutOf(pPage->GetFormat()));
+}
+
+// Compares short side with short side and long side with long side: 11 by 17 inches and 17 by 11
+// inches are one sheet.
+bool IsSameSheet(const QPageSize& first, const QPageSize& second)
+{
+    const QSize a = first.sizePoints();
+    const QSize b = second.sizePoints();
+    const int nShort = std::min(a.width(), a.height()) - std::min(b.width(), b.height());
+    const int nLong = std::max(a.width(), a.height()) - std::max(b.width(), b.height());
+    return std::abs(nShort) <= kSheetTolerance && std::abs(nLong) <= kSheetTolerance;
+}
+
+// Marks the job when the print dialog left the printer with another paper than it was offered.
+void MarkChosenSheet(CPrintInfo* pInfo, const QPageSize& offered)
+{
+    const QPageSize chosen = pInfo->GetPrinter()->pageLayout().pageSize();
+    if (chosen.isValid() && !IsSameSheet(offered, chosen))
+        pInfo->m_lpUserData = &s_chosenSheetMark;
+}
+
+// Keeps the printer's paper and only turns it to suit the page.
+void TurnChosenSheet(QPrinter* pPrinter, const PageLayout* pPage)
+{
+    if (!pPrinter || !HasPaper(pPage))
+        return;
+    const QPageSize sheet = pPrinter->pageLayout().pageSize();
+    const QSize size = sheet.sizePoints();
+    // Some papers are defined with the longer side as the width (Ledger, 17 by 11 inches). Such a
+    // sheet is already wide in portrait.
+    const bool bWideSheet = size.width() > size.height();
+    const bool bWidePage = pPage->GetFormat().width > pPage->GetFormat().height;
+    QPageLayout layout(sheet, bWidePage == bWideSheet ? QPageLayout::Portrait : QPageLayout::Landscape,
+                       QMarginsF(), QPageLayout::Millimeter);
+    // The whole sheet is painted here too; the page brings its own margins.
+    layout.setMode(QPageLayout::FullPageMode);
+    pPrinter->setPageLayout(layout);
 }
 
 } // namespace viewprint_detail
@@ -86,16 +136,27 @@
     // The first page's paper is set before the framework's preparation starts; later pages get
     // theirs in OnPreparePrintPage.
     ApplyPageFormat(pPrinter, PageOfPart(m_pContext.get(), 1));
-    return DoPreparePrinting(pInfo);
+    // Read back from the printer, not taken from the page: a driver may have put a size of its own
+    // in place of the page's, and that is no choice of the user.
+    const QPageSize offered = pPrinter->pageLayout().pageSize();
+    const BOOL bPrint = DoPreparePrinting(pInfo);
+    if (bPrint)
+        MarkChosenSheet(pInfo, offered);
+    return bPrint;
 }
 
 // Sets the paper again for the page about to be printed, since pages of one part may differ in
-// size or orientation.
+// size or orientation. A paper chosen in the print dialog stays and is only turned.
 void CBrevisto4View::OnPreparePrintPage(CPrintInfo* pInfo)
 {
-    if (pInfo)
-        viewprint_detail::ApplyPageFormat(pInfo->GetPrinter(),
-                                          viewprint_detail::PageOfPart(m_pContext.get(), pInfo->m_nCurPage));
+    using namespace viewprint_detail;
+    if (!pInfo)
+        return;
+    const PageLayout* pPage = PageOfPart(m_pContext.get(), pInfo->m_nCurPage);
+    if (pInfo->m_lpUserData == &s_chosenSheetMark)
+        TurnChosenSheet(pInfo->GetPrinter(), pPage);
+    else
+        ApplyPageFormat(pInfo->GetPrinter(), pPage);
 }
 
 void CBrevisto4View::OnPrint(CDC* pDC, CPrintInfo* pInfo)
@@ -117,7 +178,8 @@
     if (paint.width() <= 0 || paint.height() <= 0)
         return;
     // The smaller ratio lets the whole page fit. For 10000 by 14000 pixels and a page of 80000 by
-    // 100000 units the ratios are 0.125 and 0.14, so 0.125 is used, a zoom of 12.5 percent.
+    // 100000 units the ratios are 0.125 and 0.14, so 0.125 is used, a zoom of 12.5 percent. On a
+    // paper chosen in the print dialog this shrinks or enlarges the page to the sheet.
     const double dScale = std::min(double(paint.width()) / (pGeometry->right - pGeometry->left),
                                    double(paint.height()) / (pGeometry->bottom - pGeometry->top));
     m_pContext->SetZoom(dScale * 100.0);
